Dismantling a piece of equipment destroys the gems inlaid in it. The player gets the strengthening materials back, but the gems, each of which was taken from the bag when it was inlaid, vanish without a word. That makes it costly to inlay a piece that will be outgrown later. When a player dismantles a single piece, the gems in its open slots should come back along with the materials, even when the bag is full. A dismantle that is refused must still give nothing and take nothing, and the price paid for inlaying stays spent.

When `resolve` succeeds, it removes the piece from its package, hands over the entries of `info.materials`, requests a save and returns 0. Nothing on that path looks at the gem properties, so whatever sits in the slots disappears with the piece. The gems were real goods before that: `inlay` removes one unit of the chosen gem from the bag, charges the price, and then writes the gem's `kId` into the slot. From then on, that id in the slot is the only trace of the gem.

The id is also enough to restore the gem. `inlay` stores nothing else about it, so no individual state is lost when a fresh sundry good is made from the id. The file already has a `sundry` helper that makes such a good, and `resolve` already has the right way to hand goods over, namely `addGoodToPackage` with the overflow argument set to true. What is missing is a step that turns the slots into goods.

I considered putting the gems into `ResolveInfo`, so that the preview and the dismantling would read one result. Its `materials` array holds exactly three entries, one each for the sundry goods 3, 4 and 5, and its type is declared in the header, which this work leaves alone. Squeezing gems into those entries would confuse every reader that expects materials there. I therefore leave `getResolveInfo` returning what it returns now, collect the gems separately in `resolve`, and state in a comment that the preview does not list them.

The boundary of this choice matters. Dismantling the whole bag in `GoodsManager` calls `canResolve` and `getResolveInfo` on each piece, and it probably hands over the materials itself without going through `resolve`. The gem return therefore applies to the single-piece dismantle, which the growth screen starts by calling `piece->resolve()`. Whether the bulk action should also return gems is a separate decision for that class, and the confirmation screen may deserve a line about the gems at some point.

The collecting is done by a file-local function, `inlaidGems`, which takes the piece and returns a vector of goods. It walks the open slots, skips those whose value is negative, which is how an empty slot is marked, and makes a good for each remaining id. Because it needs the same slot limit as `inlay`, I move the expression `std::min(getProperty(kGemSlots), 4)` into a small helper, `openGemSlots`, and use it in both places. The function that fills slots and the function that empties them then cannot disagree about how many there are.

Equal gems need a little thought. A piece may hold the same gem in two slots, and returning two separate goods would work while the bag has room. When the bag is full, however, the goods go to the unlimited storage, which appends entries, so the player would probably find two entries of one gem each. I merge equal ids into one good and raise its `kCount`, which is also how a material carries its amount. I set the count to 1 explicitly on a new gem, so the result does not depend on what the factory puts there.

Take a piece with three open slots holding 21, 21 and -1, where 21 is the id of a gem in the sundry table. At present, dismantling it delivers the materials and drops both gems. With the new behaviour, `inlaidGems` makes a good with id 21 and count 1 for the first slot, raises that count to 2 for the second slot, and skips the third. The player receives the same materials as before, followed by one good standing for two gems. If the slots held 21 and 22 instead, two goods with count 1 would arrive, in slot order.

Order and refusals decide where the gems are read. I read them after the test of `canResolve` and `kWorn`, so a refused dismantle does not build goods for no purpose, and before `removeGood`, because the code reads only locals once the piece has left its package. If `removeGood` fails, the call returns `kNothingDone` before any material or gem is given, so a stale selection cannot be used to copy gems out of a piece that stays where it is.

A slot could also hold an id that has no row in the sundry table, for example after reading an old save. At present such a piece can be dismantled, because `resolve` never looks at the slots. Making a good from a missing row would probably end in a fatal check, so I ask `tablecells::hasRow` first and skip the slot when the row does not exist. The header describes `hasRow` as meant for ids that come from saves, which is this case. The file gains a direct include of `TableCells.h` for it.

A full bag needs no refusal of its own. The materials already pass true for overflow, so what does not fit goes to the unlimited storage, and the gems take the same route. The result codes stay as they are, and the save request still comes once everything has been handed over. The inlay price is not refunded: it paid for the act of inlaying, and only the gem itself comes back.

Three comments need to follow the behaviour. The introduction of the file says that dismantling yields materials, and it should mention the gems as well. The comment in `inlay` about what the slot keeps should say that dismantling now rebuilds the gem from that id, because anyone who changes what is stored there has to know it. The remark about the cap at 4 moves to the new helper together with the expression.

A test should dismantle a piece with two equal gems and one empty slot, and check that the held count of that gem rises by 2 while the materials match `getResolveInfo`. A second case should use two different gems, and a third should fill the bag first and look for the gems in the unlimited storage. Refusals deserve a check too: a worn piece with a gem must return `kNothingDone`, keep its slot value and leave the gem count unchanged. A piece without gems should give the same goods as it does today.

@@ -1,5 +1,6 @@
 // Equipment growth: strengthening step by step with copper and materials,
-// dismantling into materials, inlaying gems and refining rare attributes.
+// dismantling into materials and the gems inlaid before, inlaying gems and
+// refining rare attributes.
 // Every refusal changes nothing; a step that changes the piece asks for a
 // save.
 
@@ -11,6 +12,7 @@
 #include "game/Base/exit/FatalCheck.h"
 #include "game/Base/tools/Tools.h"
 #include "game/Game/GameData/GameDataManager.h"
+#include "game/Game/GameData/TableCells.h"
 #include "game/Game/GameInfo/GameInfo.h"
 #include "game/Game/Goods/Equipment.h"
 #include "game/Game/Goods/GoodsData.h"
@@ -35,6 +37,10 @@
 }
 
 std::shared_ptr<BaseGood> sundry(int32_t id) { return createGoodByType(BaseGood::eSundry, id); }
+
+// The gem slots open on a piece. The cap at 4 keeps a key counted from kGem1 within the four gem
+// properties. Inlaying fills these slots and dismantling empties them, so both ask here.
+int32_t openGemSlots(const Equipment& piece) { return std::min(piece.getProperty(Equipment::kGemSlots), 4); }
 
 // The difference is taken in 64 bits, because a large price against a negative amount would
 // overflow 32, and is then capped so that it still fits the message argument.
@@ -215,6 +221,8 @@
 
 Equipment::ResolveInfo Equipment::getResolveInfo() {
     ResolveInfo info;
+    // Only the strengthening materials are listed here. The inlaid gems come back as well when
+    // resolve dismantles the piece, but the result has no room for them.
     // A level without its cell gives nothing (resolve refuses such a piece).
     if (!canResolve()) return info;
     const int32_t row = pairSecond(tables::kStrengthen, getProperty(kStrengthenRow), getProperty(kStrengthenLevel));
@@ -234,6 +242,35 @@
     return info;
 }
 
+namespace {
+
+// The gems inlaid in a piece as new goods, in slot order. The piece itself is not changed.
+std::vector<std::shared_ptr<BaseGood>> inlaidGems(const Equipment& piece) {
+    std::vector<std::shared_ptr<BaseGood>> gems;
+    const int32_t open = openGemSlots(piece);
+    for (int32_t i = 0; i < open; ++i) {
+        const int32_t id = piece.getProperty(Equipment::kGem1 + i);
+        // An empty slot holds a negative value. An id without a row (from an old save) has no good
+        // to give back, and must not keep the piece from being dismantled.
+        if (id < 0 || !tablecells::hasRow(tables::kSundry, id)) continue;
+        // The same gem in several slots becomes one good with a higher count, so that a full bag
+        // does not leave an entry per slot in the unlimited storage.
+        const auto same = std::find_if(gems.begin(), gems.end(), [id](const std::shared_ptr<BaseGood>& gem) {
+            return gem->getProperty(BaseGood::kId) == id;
+        });
+        if (same != gems.end()) {
+            (*same)->changeProperty(BaseGood::kCount, 1);
+            continue;
+        }
+        const std::shared_ptr<BaseGood> gem = sundry(id);
+        gem->setProperty(BaseGood::kCount, 1);
+        gems.push_back(gem);
+    }
+    return gems;
+}
+
+}  // namespace
+
 int32_t Equipment::resolve() {
     GoodsGame& game = GoodsGame::get();
     // The materials are worked out while the piece is still intact, before anything is removed.
@@ -247,12 +284,17 @@
     // stale selection) is not the player's to dismantle.
     if (!canResolve() || getProperty(kWorn) == 1) return GameInfo::kNothingDone;
     GoodsManager& goods = GoodsManager::instance();
-    // The piece goes first, and a failed removal ends the call before any material is given, so
-    // nothing can be gained for a piece that stays. After this point only locals are read, not the
-    // piece itself.
+    // The slots are read while the piece is still in its package.
+    const std::vector<std::shared_ptr<BaseGood>> gems = inlaidGems(*this);
+    // The piece goes first, and a failed removal ends the call before any material or gem is
+    // given, so nothing can be gained for a piece that stays. After this point only locals are
+    // read, not the piece itself.
     if (goods.removeGood(shared_from_this()) != 0) return GameInfo::kNothingDone;
     for (const std::shared_ptr<BaseGood>& material : info.materials)
         if (material) goods.addGoodToPackage(material, true);
+    // The gems take the same way as the materials: what the bag cannot hold goes to the unlimited
+    // storage. The copper paid for inlaying them is not returned.
+    for (const std::shared_ptr<BaseGood>& gem : gems) goods.addGoodToPackage(gem, true);
     game.requestSave();
     return 0;
 }
@@ -307,9 +349,9 @@
         game.showMessage(GameInfo::kNotEnoughCopper, missing(price, copper));
         return GameInfo::kNotEnoughCopper;
     }
-    const int32_t open = std::min(getProperty(kGemSlots), 4);
+    const int32_t open = openGemSlots(*this);
     int32_t slot = -1;
-    // The lowest empty slot is taken. The cap at 4 keeps the key within the four gem properties.
+    // The lowest empty slot is taken.
     for (int32_t i = 0; i < open && slot < 0; ++i)
         if (getProperty(kGem1 + i) < 0) slot = i;
     if (slot < 0) {
@@ -320,7 +362,7 @@
     if (goods.removeGood(gem, 1, 1) != 0) return GameInfo::kNoGemChosen;
     if (price > 0) game.changeHeroValue(GoodsGame::kCopper, -price);
     // The slot keeps just the gem's id, which the information texts use as a row of the sundry
-    // table; a negative value means empty.
+    // table and from which dismantling makes the gem anew; a negative value means empty.
     setProperty(kGem1 + slot, gem->getProperty(kId));
     goods.setMountUseGood(nullptr);
     computeFightValue();
